Volume envelopes with more than 12 points lose everything after the twelfth when an instrument is written, so a long release never reaches its final level. The sustain index is still written as given, and it can then refer to a point that is no longer in the file. An envelope that is too long should be written as a close approximation in 12 points that keeps its start, its end and its sustain point, with the sustain index naming that same point. Envelopes of 12 points or fewer must come out unchanged.

The instrument header has room for 12 volume envelope points, and `writeInstrument` fills that room by taking the first 12 entries of `in.envelope.points`. The `points` count is capped with `std::min`, the loop writes those entries, and any later entry is silently ignored. `Envelope` itself holds a plain vector with no stated limit, so a caller can legitimately build a longer envelope and gets no sign that its tail has gone.

The tail is the worst part to lose. An envelope usually ends with the release, and its last point normally brings the level down to zero. Once that point is cut, the stored shape stops at whatever level the twelfth point has. A player probably holds that level from then on, so a note that should die away keeps sounding until something else silences it.

Sustain has a related problem. The byte comes straight from `in.envelope.sustain` whenever that value is not negative, and the capped count is not consulted. With 13 points and a sustain index of 12, the header says there are 12 points, which are numbered 0 to 11, and then names point 12 as the sustain point. The type byte also gets its sustain bit, so the header switches on sustain at a point it does not contain.

A concrete envelope shows the first problem. Take 13 points at ticks 0, 10, 20 and so on up to 120. The levels fall by 4 each time from 64 to 20 at tick 110, and the last point is level 0 at tick 120. Sustain is index 2, which is tick 20 at level 56. Today the file gets the points from tick 0 to tick 110, so the envelope ends at level 20 and the drop to zero is missing.

I want to thin such an envelope instead of cutting it. `fitEnvelope` removes one point at a time until 12 remain, and each time it picks the point whose absence changes the shape least. `levelError` measures that as the distance between the point's level and the straight line joining its two neighbours. The first point, the last point and the sustain point are never candidates. With at least 13 points present, there are at least 11 interior points and at most one of them is protected, so a candidate always exists.

In the example, the point at tick 10 has level 60, and the line from 64 at tick 0 to 56 at tick 20 also passes through 60. Its error is 0, so it is the one removed, being the earliest of several points with that error. The remaining 12 points describe exactly the same curve and end at level 0 on tick 120. The sustain index goes from 2 to 1, which is still tick 20 at level 56. If sustain had been index 12, it would become 11, the last stored point.

Simpler rules are possible, but they do more damage. Keeping the first 11 points plus the last would save the ending, yet it would flatten everything between them into one line. Taking evenly spaced indices could skip a short attack peak. The error measure protects such a peak: for levels 0, 64 and 60 at ticks 0, 2 and 12, the line at tick 2 is at level 10, so the middle point has an error of 54 and would be among the last to go.

The errors are computed again after every removal, because removing a point gives its neighbours a new line to be measured against. This remains a greedy choice and not a proven optimum, but envelopes are short and the result only needs to be close. One special case needs care. If both neighbours lie on the same tick, the span is zero and the interpolation would divide by it. The middle point then occupies no time, so its error is returned as 0 before the division.

Compatibility is simple, since the loop in `fitEnvelope` does not run for 12 points or fewer. The copy then equals the input, and the same points, count, sustain byte and type byte are written as now. A sustain of -1 stays -1, because the index is only lowered when it is greater than the removed position. The number of slots is still 12, so the point table keeps its 48 bytes and the later fields do not move. The caller's `Instrument` is not modified, because the thinning works on a copy.

A test should write the 13-point example and check the stored count of 12, the last pair of tick 120 and level 0, and the sustain byte of 1. A second case with sustain on the final point should give 11. A third should place a sharp peak among points on a straight line and check that the peak survives. Finally, an envelope of exactly 12 points should have all its pairs and its sustain index stored as given, which pins down the boundary.

@@ -36,6 +36,7 @@
 constexpr uint32_t kHeaderSize = 276;  // from the header-size field to the order table's end
 constexpr uint32_t kInstrumentHeaderSize = 263;
 constexpr uint32_t kSampleHeaderSize = 40;
+constexpr size_t kMaxEnvelopePoints = 12;
 
 // Packs the cells into a buffer of their own first, because their total size goes in front of
 // them.
@@ -69,6 +70,42 @@
     o.bytes.insert(o.bytes.end(), packed.bytes.begin(), packed.bytes.end());
 }
 
+// How far the level at point `i` moves when that point is left out and the envelope runs straight
+// from the point before it to the point after it. `i` must not be the first or the last point.
+double levelError(const Envelope& env, size_t i) {
+    const auto& before = env.points[i - 1];
+    const auto& at = env.points[i];
+    const auto& after = env.points[i + 1];
+    // With both neighbours on one tick the point between them takes no time.
+    if (after.first <= before.first) return 0.0;
+    double span = double(after.first) - double(before.first);
+    double part = (double(at.first) - double(before.first)) / span;
+    double line = double(before.second) + part * (double(after.second) - double(before.second));
+    return std::abs(double(at.second) - line);
+}
+
+// Thins an envelope to the number of points the format holds. Each round drops the point that
+// changes the shape least; the first, the last and the sustain point always stay. Envelopes that
+// fit come back as they are.
+Envelope fitEnvelope(Envelope env) {
+    while (env.points.size() > kMaxEnvelopePoints) {
+        size_t best = 0;  // 0 is never dropped, so it stands for "none yet"
+        double bestError = 0.0;
+        for (size_t i = 1; i + 1 < env.points.size(); ++i) {
+            if (int(i) == env.sustain) continue;
+            double error = levelError(env, i);
+            if (best == 0 || error < bestError) {
+                best = i;
+                bestError = error;
+            }
+        }
+        env.points.erase(env.points.begin() + best);
+        // The sustain index follows its point: with sustain 2, dropping point 1 makes it 1.
+        if (env.sustain > int(best)) --env.sustain;
+    }
+    return env;
+}
+
 void writeInstrument(Out& o, const Instrument& in) {
     o.u32(kInstrumentHeaderSize);
     o.text(in.name, 22);
@@ -76,22 +113,23 @@
     o.u16(1);  // one sample
     o.u32(kSampleHeaderSize);
     o.zeros(96);  // every note plays sample 0
-    size_t points = std::min<size_t>(in.envelope.points.size(), 12);
-    for (size_t i = 0; i < 12; ++i) {
-        o.u16(i < points ? in.envelope.points[i].first : 0);
-        o.u16(i < points ? in.envelope.points[i].second : 0);
+    Envelope envelope = fitEnvelope(in.envelope);
+    size_t points = envelope.points.size();
+    for (size_t i = 0; i < kMaxEnvelopePoints; ++i) {
+        o.u16(i < points ? envelope.points[i].first : 0);
+        o.u16(i < points ? envelope.points[i].second : 0);
     }
     o.zeros(48);  // no panning envelope
     o.u8(uint32_t(points));
     o.u8(0);
-    o.u8(in.envelope.sustain >= 0 ? uint32_t(in.envelope.sustain) : 0);
+    o.u8(envelope.sustain >= 0 ? uint32_t(envelope.sustain) : 0);
     o.u8(0);  // volume loop start
     o.u8(0);  // volume loop end
     o.u8(0);
     o.u8(0);
     o.u8(0);
     uint8_t type = points > 0 ? 1 : 0;
-    if (points > 0 && in.envelope.sustain >= 0) type |= 2;
+    if (points > 0 && envelope.sustain >= 0) type |= 2;
     o.u8(type);
     o.u8(0);  // panning envelope off
     o.u8(0);  // vibrato: sine
